In the MPI regression example, `Run` spells out the rule that shares the rows between the processes twice, once for each end of a process's part, and the loop that fills the columns subtracts `First` in every index. `varnel::engine::` is also repeated in almost every statement. The two ends of a part must agree between neighbouring processes, so the sharing rule should be stated in one place, and `Run` should read as the short sequence of steps that the example is meant to show. The printed figures and the row ranges must stay exactly as they are.

`Run` computes `First` and `Last` with two long expressions that differ only in `Rank` against `Rank + 1`. Both round `Rows` up to whole batches, share the batches out by integer division, scale back to rows and clamp with `std::min`. The rule is therefore written twice, although there is only one rule: a part ends where the next process's part starts. `AccumulateDistributed` depends on that, because the parts of all processes must cover the rows once. If somebody changed one expression and forgot the other, neighbouring parts would overlap or leave a gap.

I want one function that gives the start of a part, which I call `PartStart`. It takes `Rows`, a rank and the number of processes. `Run` calls it with `Rank` for `First` and with `Rank + 1` for `Last`. For the last process the second call has the rank equal to `Processes`. The quotient is then the full batch count, and the clamp brings the result to `Rows`. This use of a rank that no process has is not obvious, so the comment on the function should say it. The present explanation of why parts start on a batch multiple belongs there too, next to the arithmetic it justifies.

A function returning both ends as a pair would also remove the repetition in `Run`, but it would have to evaluate the same rule twice inside itself or need a helper anyway. A single boundary function makes the agreement between neighbours visible: process `r` gets its `Last` from the same call, with the same arguments, that gives process `r + 1` its `First`.

The column filling has a smaller awkwardness. The loop runs over global rows and subtracts `First` in each of the three column indices passed to `MakeRow`. I move it into `MakeColumns`, which takes `First` and `Last`, counts local rows from 0 and passes `First + i` to `MakeRow`. The offset then appears once in the loop body, and the columns are indexed plainly. `MakeRow` gets the same global indices in the same order, so the doubles are the same. The remark that the predictors come first and the response last moves to `MakeColumns`, since that function decides the order.

The third repetition is the `varnel::engine::` prefix, which pushes the partition arithmetic to as many as 105 characters a line. A namespace alias `engine` inside the unnamed namespace shortens these names and still shows where each one comes from. I prefer it to a using-directive, because a reader of an example should see which calls belong to the library. `varnel::mpi::AccumulateDistributed` is called once, so it keeps its full name.

One lifetime needs care. `MakeBatch` gives a view of spans over the columns, and the spans must outlive the batch. `Run` therefore has to keep the vector returned by `MakeColumns` in a named local, as it keeps `Columns` today. Nesting `MakeColumns` directly in the `MakeBatch` call would still work within that one full expression, but it would be a poor habit to show in an example.

Two inputs show that the ranges hold. With 200000 rows and 4 processes, `Batches` is 4 for a batch size of 65536. Process 3 today gets `First` as 196608 and `Last` as the smaller of 200000 and 262144, which is 200000. `PartStart` with rank 3 gives 196608 and with rank 4 gives 200000, so the part still has 3392 rows. With 100000 rows and 4 processes, `Batches` is 2. Process 0 has the range from 0 to 0, process 1 from 0 to 65536, process 2 from 65536 to 65536, and process 3 from 65536 to 100000. The new calls give the same four ranges, including the two empty ones.

An empty part needs no special handling. `Last - First` is 0, the three columns are created empty, the loop does not run, and `AccumulateDistributed` accepts a process without rows wherever its `FirstRow` is. The start never decreases as the rank grows, so the unsigned subtraction in `MakeColumns` cannot wrap. With 0 rows both ends are 0 for every process, and `Solve` on process 0 still throws for a state without a complete row, as it does now.

A check should pin down what the example promises: the coefficients, standard errors and summary line are the same text for one process and for several, with only the process count in the heading differing. Row counts that are not a multiple of 65536, and counts with fewer batches than processes, are the useful ones, because they exercise the clamp and the empty parts. The statements that fit and infer change only in how they spell the names, so `Infer` still receives `Fit.MomentSse`, and the comment explaining that choice stays.

@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace engine = varnel::engine;
+
 // Row i of the data, the same whichever process makes it:
 // y = 3 + 2·x1 − 1.5·x2 + e.
 void MakeRow(std::size_t i, double& X1, double& X2, double& Y) {
@@ -30,31 +32,44 @@
   Y = 3 + 2 * X1 - 1.5 * X2 + 0.5 * std::sin(1.7 * t);
 }
 
+// The row at which the part of process Rank starts; Rows for Rank ==
+// Processes, as a part ends where the next one starts. Each process takes a
+// run of whole batches: a part must start on a multiple of the batch size,
+// so that the batches, and hence the bits of the result, are those of one
+// process reading every row.
+std::size_t PartStart(std::size_t Rows, int Rank, int Processes) {
+  const std::size_t Batches = (Rows + engine::kBatchRows - 1) / engine::kBatchRows;
+  return std::min(Rows, Batches * Rank / Processes * engine::kBatchRows);
+}
+
+// Rows [First, Last) of the data, column by column: the predictors first,
+// the response last, as Solve takes them.
+std::vector<std::vector<double>> MakeColumns(std::size_t First, std::size_t Last) {
+  std::vector<std::vector<double>> Columns(3, std::vector<double>(Last - First));
+  for (std::size_t i = 0; i < Last - First; ++i) {
+    MakeRow(First + i, Columns[0][i], Columns[1][i], Columns[2][i]);
+  }
+  return Columns;
+}
+
 int Run(std::size_t Rows) {
   int Rank = 0, Processes = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &Rank);
   MPI_Comm_size(MPI_COMM_WORLD, &Processes);
 
-  // Each process takes a run of whole batches: a part must start on a
-  // multiple of the batch size, so that the batches, and hence the bits of
-  // the result, are those of one process reading every row.
-  const std::size_t Batches = (Rows + varnel::engine::kBatchRows - 1) / varnel::engine::kBatchRows;
-  const std::size_t First = std::min(Rows, Batches * Rank / Processes * varnel::engine::kBatchRows);
-  const std::size_t Last = std::min(Rows, Batches * (Rank + 1) / Processes * varnel::engine::kBatchRows);
-  std::vector<std::vector<double>> Columns(3, std::vector<double>(Last - First));
-  for (std::size_t i = First; i < Last; ++i) {
-    MakeRow(i, Columns[0][i - First], Columns[1][i - First], Columns[2][i - First]);
-  }
+  const std::size_t First = PartStart(Rows, Rank, Processes);
+  const std::size_t Last = PartStart(Rows, Rank + 1, Processes);
+  // Held here: the batch only borrows the columns.
+  const std::vector<std::vector<double>> Columns = MakeColumns(First, Last);
 
-  // The predictors first, the response last, as Solve takes them.
-  const varnel::engine::TMoments All =
-      varnel::mpi::AccumulateDistributed(MPI_COMM_WORLD, varnel::engine::MakeBatch(Columns, First), Rows);
+  const engine::TMoments All =
+      varnel::mpi::AccumulateDistributed(MPI_COMM_WORLD, engine::MakeBatch(Columns, First), Rows);
   if (Rank != 0) return 0;
 
-  const varnel::engine::TFit Fit = varnel::engine::Solve(All);
+  const engine::TFit Fit = engine::Solve(All);
   // The rows are spread over the processes: the residual sum of squares
   // comes from the moments rather than from a second pass.
-  const varnel::engine::TInference Inference = varnel::engine::Infer(Fit, Fit.MomentSse);
+  const engine::TInference Inference = engine::Infer(Fit, Fit.MomentSse);
   std::printf("Least squares over %zu rows on %d processes\n\n", Fit.N, Processes);
   std::printf("%-12s %22s %22s\n", "term", "estimate", "std.error");
   const char* const Names[] = {"(Intercept)", "x1", "x2"};
